With the question before hard tasks switched on, a pupil who chooses the hard task already on screen, or one whose time has run out, is asked again whether they will cope. Skip the question in those two cases, because there is nothing left to decide.

asksDifficulty looks at two things: whether the task's level is above 1, and whether the AskHardTask switch is on. It takes no account of what the pupil has already done with the task. The tasks window calls it when a task is chosen from the list, so choosing the same hard task a second time raises the question again. The answer no longer matters if the task is already on screen or its time has run out.

The model can recognise both cases itself. The task on screen is m_currentTask once m_shown is true. I check m_shown as well because m_currentTask is 1 before anything is shown, and a hard first task must still raise the question the first time. For a run-out task I rely on the stored limit, which timeUp sets to the text "0". I compare the text instead of testing taskLimit(n) for zero, because a missing limit probably reads as the number 0 too, and a task that merely lacks a limit should keep its question. A limit that the lesson itself stores as "0" is treated as run out, which is reasonable because that task gives no time to solve it.

Take task 4 with level 2 and the switch on. While task 4 is on screen, the present condition gives true, and the new one gives false. If task 1 is on screen and the stored limit of task 4 is "0", the result again goes from true to false. If task 1 is on screen and the limit of task 4 is "300" or missing, the result is true both before and after. That includes a hard task the pupil left with time remaining, because it is neither on screen nor run out.

The level and switch condition stays as the final return, so an easy task or a switched-off question still gives false. The function remains const and only reads state, so the window needs no change. A test should pin down the question for a fresh model with a hard task 1, its absence after showTask for that same task, its absence for another task whose limit is "0", and its presence for a hard task with an empty limit.

@@ -17,6 +17,13 @@
 // Tenths of a second: 600 is one minute, 100 is ten seconds.
 constexpr qint64 kOneMinute = 600;
 constexpr qint64 kTenSeconds = 100;
+
+// Whether task n has no time left to solve it: timeUp stores the limit as the text "0". A task
+// without a stored limit has an empty text here and does not count as run out.
+bool timeRanOut(const content::LessonState &state, int n)
+{
+    return content::item(state.wremena[content::TimeLimits], n) == QStringLiteral("0");
+}
 } // namespace
 
 TaskModel::TaskModel(content::LessonState &state) : m_state(state) {}
@@ -35,6 +42,11 @@
 
 bool TaskModel::asksDifficulty(int n) const
 {
+    // The task on screen has already been taken on. m_shown matters here, since m_currentTask is
+    // 1 before any task is shown.
+    if (m_shown && n == m_currentTask) return false;
+    // A run-out task only brings back its texts, so there is nothing to take on.
+    if (timeRanOut(m_state, n)) return false;
     return m_state.taskLevel(n) > 1 && m_state.switchOn(content::Switch::AskHardTask);
 }
 
